When a whole INI section is written, a value enclosed in matching single or double quotes loses that pair on the next read, so saved text comes back different. Such values should read back exactly as they were passed in, apart from the existing trimming.

WriteIniSection appends each text to lines exactly as it stands in texts[i]. GetPrivateProfileString, however, trims blanks and then one pair of enclosing quotes, either single or double. A value that itself begins and ends with the same quote character is therefore stored faithfully but read back shorter. If a caller reads a section and saves it again, a value with nested quotes loses another pair each time.

The reader removes exactly one pair, so the writer can add one pair for it to remove. I do this only when the value already has a matching pair, which leaves the stored text of ordinary values as it is. Leaving such entries out would lose data that the format can hold. Changing the reader is not an option either, because files with deliberately quoted values depend on the stripping. The extra pair belongs where the line is assembled, so texts keeps the caller's value until then.

With the value "abc", quotes included, the present line stores key="abc" and the reader returns abc. The new line stores key=""abc"" and the reader returns "abc" with its quotes. The value 'a' is stored as "'a'" and comes back as 'a', while a plain 12 is still stored as 12. A lone quote character is not a pair, so the length has to be at least two. Text that starts with one kind of quote and ends with the other also stays as it is. Neither quote byte can be a GBK trail byte, since those start at 0x40, so checking the first and last bytes is safe.

One effect is noticeable: a caller that adds quotes itself to protect outer blanks now gets those quotes back as part of the value. I know of no caller that does this, but the callers of WriteIniSection in the tab and color scheme code still have to be checked. A test should write a section and read it back with both quote kinds, an empty pair, a lone quote, mismatched quotes and a plain value, and should also save a quoted value twice to show that it stays stable.

@@ -30,6 +30,19 @@
   // Each step passes one string and its terminator; an empty string ends the walk, so a list that
   // starts with NUL has no items.
   for (const char* p = list; *p != '\0'; p += std::strlen(p) + 1) f(p);
+}
+
+// The text to store for a trimmed value so that it reads back as it is. The profile reader takes one
+// pair of enclosing quotes off a value, so a value that has such a pair of its own gets another one
+// around it: "abc" is stored as ""abc"", 'a' as "'a'". Any other value is stored unchanged.
+CString QuotedForProfile(const CString& value) {
+  const int last = value.GetLength() - 1;
+  // A lone quote character is no pair.
+  if (last < 1) return value;
+  const char first = value[0];
+  // Both quotes lie below the GBK trail bytes, so the last byte is never half a character here.
+  if ((first != '"' && first != '\'') || value[last] != first) return value;
+  return "\"" + value + "\"";
 }
 
 }  // namespace
@@ -108,7 +121,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     lines += static_cast<const char*>(names[i]);
     lines += '=';
-    lines += static_cast<const char*>(texts[i]);
+    // Enclosing quotes are part of the caller's value and must survive the next read.
+    const CString stored = QuotedForProfile(texts[i]);
+    lines += static_cast<const char*>(stored);
     lines += '\0';
   }
   lines += '\0';
